Once -reflect is on a command line, a later argument can switch it to JSON but cannot turn it off, and the plain table has no value name. Scripts that append options need both: accept -reflect=none and -reflect=table, and mention them in the help and in the bad-value message.

SetReflection knows two spellings today. A null value, which is the bare -reflect, selects Reflection::Table, and the value json selects Reflection::Json. Anything else returns an error message. Reflection also has a None state, which is the default in Options, but SetReflection has no value that leads back to it. A wrapper script that always passes -reflect therefore leaves its caller no way to cancel the table by appending an argument. A script that builds -reflect=$MODE also has to treat the plain table as a special case, because that form has no name.

I add the two names as values of the existing option. A separate -fno-reflect style switch would also work, but it would need its own code, table entry and case, while -reflect already takes an optional value. I map null to "table" first and then compare names, so the bare option and -reflect=table share one branch. Each accepted value simply assigns options.reflection, so the last -reflect on the line decides.

With -reflect -reflect=none, the present code sets Table and then fails with "-reflect: expected -reflect or -reflect=json, got -reflect=none". The new code sets Table, then None, and returns nullopt. That should probably also let such a line be used with -E, since the check on combinations most likely looks at the final field, but this still has to be checked. With -reflect=table, the present code gives the same kind of error, and the new code selects Reflection::Table.

The empty value in -reflect= is not null, so it matches no name and is still refused, as is any unknown word such as xml. The message has to list the new values, so its wording changes to "-reflect=json|table|none", and any test that compares the whole text needs a look. The help text describes the accepted values too, so it has to change with them. Tests should pin down the bare form, each of the three names, the empty value, and an earlier -reflect or -reflect=json followed by -reflect=none.

@@ -39,10 +39,11 @@
     "                               -o: standard output; one input only\n"
     "  -E                           prints the preprocessed text, with #line markers, and stops\n"
     "  -fsyntax-only                compiles and reports, writes no GLSL\n"
-    "  -reflect[=json]              prints the parameter table to standard output, as GLSL\n"
-    "                               comments after the GLSL, or with =json as one JSON object\n"
-    "                               per input (which holds the GLSL as \"glsl\" when it goes to\n"
-    "                               standard output too)\n"
+    "  -reflect[=json|table|none]   prints the parameter table to standard output, as GLSL\n"
+    "                               comments after the GLSL (=table, or no value), or with\n"
+    "                               =json as one JSON object per input (which holds the GLSL\n"
+    "                               as \"glsl\" when it goes to standard output too); =none\n"
+    "                               prints no table and cancels an earlier -reflect\n"
     "  -link                        compiles VERTEX.cg for vs_3_0 and PIXEL.cg for ps_3_0 and\n"
     "                               reports every pixel input the vertex program does not write\n"
     "  -w                           shows no warnings\n"
@@ -162,14 +163,18 @@
 }
 
 std::optional<std::string> SetReflection(const char* value, Options& options) {
-  // Null is the bare -reflect. "-reflect=" arrives as an empty string, not null, and so ends in
-  // the error below.
-  if (!value) {
+  // Null is the bare -reflect, which means the same as =table. "-reflect=" arrives as an empty
+  // string, not null, and so ends in the error below.
+  const std::string_view name = value ? value : "table";
+  if (name == "table") {
     options.reflection = Reflection::Table;
-  } else if (std::string_view(value) == "json") {
+  } else if (name == "json") {
     options.reflection = Reflection::Json;
-  } else {
-    return "-reflect: expected -reflect or -reflect=json, got -reflect=" + std::string(value);
+  } else if (name == "none") {
+    options.reflection = Reflection::None;
+  } else {
+    return "-reflect: expected -reflect or -reflect=json|table|none, got -reflect=" +
+           std::string(name);
   }
   return std::nullopt;
 }
